The corner gesture tests only ever use an 800x600 page, where a quarter of the width and a third of the height are both 200 pixels. Fixed bounds, or bounds that mix up width and height, would therefore pass. A page resized in the middle of the gesture is not covered, and neither is changing the hold time on an existing gesture, although each book brings its own number of seconds. Please cover a page with other proportions, a resize between holds, and a hold time that is raised or lowered between gestures. The existing checks must stay as they are.

The region test classifies points on one client area, 800x600, and the event helpers are tied to the same size. `TR` returns x=790 and `RS` returns (790, 500), and both `Fired` and the state test pass a literal `{800, 600}` to `OnButton`. So everything these tests say about the gesture, they say about a single page size.

That size is an unlucky choice. The header describes the top-left region as the left quarter and the upper third, and on 800x600 both of those come to 200. A classifier that compared x and y with a constant 200, or that took the quarter from the height and the third from the width in some compensating way, could agree with the present expectations. The size of a kiosk page depends on its window, so the proportions are the behaviour that matters, and they are hardly pinned down.

I want a second page on which the two fractions differ and every bound is a whole number. A 600x900 page gives 150 for the left quarter, 450 for the start of the right quarter and 300 for the upper third. Because 600 divides by 4 and 900 by 3, the expected values do not depend on how the classifier rounds. An odd size would force me to guess at the rounding, which neither the header nor the present comments settle, so I leave odd sizes out.

The existing comment says that x=200, x=600 and y=200 lie outside every region on 800x600. The same rule on the tall page puts x=150, x=450 and y=300 outside. The new region cases therefore sit on both sides of each bound: (149, 299) is top-left while (150, 10) is nothing, (451, 299) is top-right while (450, 10) is nothing, and (590, 301) is the right side while (590, 300) is nothing. With a fixed bound of 200, the point (150, 10) would wrongly count as top-left, so this table notices the mistake.

For the gesture itself, the size has to travel with the event. I could give `Fired` a size parameter, but then every event in a sequence would share one size and a resize could not be expressed. `OnButton` takes the client size on each call and `CornerGesture` keeps only the hold time, the state and a step time, so the size really is a property of each event. A `client` member in `Event` that defaults to `kPage` models this, and the sequences already written with `TL`, `TR`, `RS` and `Middle` keep their meaning.

The helpers then have to derive their points from the page. `TR` uses `client.width - 10`, which is still 790 on 800x600 and becomes 590 on the tall page. `RS` uses `client.height - 100` for y, which is still 500 on 800x600 and becomes 800 on the tall page. `TL` stays at (10, 10) for both. `Middle` can stay as it is, because no new sequence needs the middle of another page.

A concrete input shows the difference. Today an event at (590, 10) that goes through `Fired` is always judged on 800x600, where x=590 is not above 600, so it belongs to no region and the gesture starts over. With the size attached, the tall-page sequence at seconds 100, 103, 103, 106, 106 and 109 has its second region at (590, 10) on 600x900, where 590 is above 450. Each hold lasts 3 seconds, so the expected result is index 5.

Two more sequences cover the resize. In the first, the top-left hold happens on 800x600 and the other two holds on the tall page, and the gesture must still fire at index 5 because each event is classified by its own size. In the second, the top-right events are at x=590 but the page is still 800x600, so nothing may fire. Together they would catch an implementation that remembered the size from the first event or ignored the size argument.

The hold time needs a gesture object that outlives one sequence. `Fired` builds a new `CornerGesture` on every call, so it can exercise the constructor argument but not `SetHoldSeconds`. I split the loop into a function that takes an existing gesture, and `Fired` becomes a thin wrapper around it with the same signature. One gesture can then fire with the default of 3 seconds, refuse 4-second holds once the setting is 5, accept 5-second holds, and finally accept 1-second holds after the setting drops to 1.

I change the setting only between sequences, not in the middle of a hold. The header does not promise what happens to a hold that is already running, and a test should not turn an accident of the implementation into a rule. The refused sequence ends on the right side, which cannot begin a gesture, so the following top-left press starts cleanly. I also avoid asserting the state after a hold that is too short, because the header only says that the gesture starts over.

The state test should use the same path for feeding an event, otherwise the literal size would survive in two places beside the new member. Its last step becomes `RS(9)`, which is the same point (790, 500) on the same page at the same second, so the expected progress from 1 to 5 and the final 0 are unaffected. The comment in `Fired` about every event using the same client is no longer true, so it has to go.

@@ -7,6 +7,10 @@
 
 namespace lumiread {
 namespace {
+
+// The usual page, and one where a quarter of the width is not a third of the height.
+constexpr Size kPage{800, 600};
+constexpr Size kTallPage{600, 900};
 
 // On 800x600, top-left is x and y below 200, top-right is x above 600 with y below 200, and the
 // right side is x above 600 with y above 200. So x=200, x=600 and y=200 fall outside every region,
@@ -28,27 +32,57 @@
     EXPECT_EQ(ClassifyGesturePoint(c.x, c.y, client), c.region) << c.x << "," << c.y;
 }
 
+// On 600x900 the bounds are x=150, x=450 and y=300, and again they fall outside every region.
+TEST(CornerGestureTest, RegionsScaleWithTheClientArea) {
+  struct Case {
+    int x, y;
+    GestureRegion region;
+  } cases[] = {
+      {149, 299, GestureRegion::kTopLeft},   {150, 10, GestureRegion::kNone},
+      {10, 300, GestureRegion::kNone},       {450, 10, GestureRegion::kNone},
+      {451, 299, GestureRegion::kTopRight},  {590, 300, GestureRegion::kNone},
+      {590, 301, GestureRegion::kRightSide}, {599, 899, GestureRegion::kRightSide},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClassifyGesturePoint(c.x, c.y, kTallPage), c.region) << c.x << "," << c.y;
+}
+
 struct Event {
   int x, y;
   int64_t seconds;
+  Size client = kPage;
 };
 // Points well inside each region and in the middle of the client, at the given second.
-constexpr Event TL(int64_t t) { return {10, 10, t}; }
-constexpr Event TR(int64_t t) { return {790, 10, t}; }
-constexpr Event RS(int64_t t) { return {790, 500, t}; }
+constexpr Event TL(int64_t t, Size client = kPage) { return {10, 10, t, client}; }
+constexpr Event TR(int64_t t, Size client = kPage) { return {client.width - 10, 10, t, client}; }
+constexpr Event RS(int64_t t, Size client = kPage) { return {client.width - 10, client.height - 100, t, client}; }
 constexpr Event Middle(int64_t t) { return {400, 300, t}; }
 
+// The whole gesture from second t on, with each region held for the given seconds.
+std::vector<Event> ThreeHolds(int64_t t, int64_t seconds, Size client = kPage) {
+  return {TL(t, client), TL(t + seconds, client), TR(t + seconds, client), TR(t + 2 * seconds, client),
+          RS(t + 2 * seconds, client), RS(t + 3 * seconds, client)};
+}
+
+bool Feed(CornerGesture& gesture, const Event& event) {
+  return gesture.OnButton(event.x, event.y, event.client, event.seconds);
+}
+
 // The indexes of the events that completed the gesture.
-std::vector<int> Fired(const std::vector<Event>& events, int hold_seconds = 3) {
-  CornerGesture gesture(hold_seconds);
+std::vector<int> FiredBy(CornerGesture& gesture, const std::vector<Event>& events) {
   std::vector<int> fired;
   for (size_t i = 0; i < events.size(); ++i) {
-    // Every event uses the same 800x600 client as the region test.
-    if (gesture.OnButton(events[i].x, events[i].y, {800, 600}, events[i].seconds)) {
+    if (Feed(gesture, events[i])) {
       fired.push_back(static_cast<int>(i));
     }
   }
   return fired;
+}
+
+// The same for a new gesture.
+std::vector<int> Fired(const std::vector<Event>& events, int hold_seconds = 3) {
+  CornerGesture gesture(hold_seconds);
+  return FiredBy(gesture, events);
 }
 
 // Each region needs two events in it at least hold_seconds apart, in the order top-left,
@@ -84,16 +118,39 @@
   EXPECT_EQ(Fired({TL(5), TL(5), TR(5), TR(5), RS(5), RS(5)}, 0), std::vector<int>{5}) << "no hold time";
 }
 
+// Each event is judged by the client size that comes with it, so the page may change size on the way.
+TEST(CornerGestureTest, FollowsTheClientSizeOfEachEvent) {
+  EXPECT_EQ(Fired(ThreeHolds(100, 3, kTallPage)), std::vector<int>{5}) << "tall page";
+  EXPECT_EQ(Fired({TL(100), TL(103), TR(104, kTallPage), TR(107, kTallPage), RS(108, kTallPage),
+                   RS(111, kTallPage)}),
+            std::vector<int>{5})
+      << "resized after the first hold";
+  // x=590 is in the right quarter of the tall page, but not of the 800x600 one.
+  EXPECT_EQ(Fired({TL(100), TL(103), Event{590, 10, 104}, Event{590, 10, 107}, RS(108), RS(111)}),
+            std::vector<int>{})
+      << "corner of another size";
+}
+
+TEST(CornerGestureTest, SetHoldSecondsCountsForTheNextGesture) {
+  CornerGesture gesture;
+  EXPECT_EQ(FiredBy(gesture, ThreeHolds(0, 3)), std::vector<int>{5});
+  gesture.SetHoldSeconds(5);
+  EXPECT_EQ(FiredBy(gesture, ThreeHolds(100, 4)), std::vector<int>{});
+  EXPECT_EQ(FiredBy(gesture, ThreeHolds(200, 5)), std::vector<int>{5});
+  gesture.SetHoldSeconds(1);
+  EXPECT_EQ(FiredBy(gesture, ThreeHolds(300, 1)), std::vector<int>{5});
+}
+
 TEST(CornerGestureTest, StateShowsTheProgressAndEndsAtZero) {
   CornerGesture gesture;
   const std::vector<Event> events{TL(0), TL(3), TR(3), TR(6), RS(6)};
   for (size_t i = 0; i < events.size(); ++i) {
-    gesture.OnButton(events[i].x, events[i].y, {800, 600}, events[i].seconds);
+    Feed(gesture, events[i]);
     // state() counts the events taken so far, 1 through 5 here, and falls back to 0 on the event
     // that fires.
     EXPECT_EQ(gesture.state(), static_cast<int>(i) + 1);
   }
-  EXPECT_TRUE(gesture.OnButton(790, 500, {800, 600}, 9));
+  EXPECT_TRUE(Feed(gesture, RS(9)));
   EXPECT_EQ(gesture.state(), 0);
 }
 
